Several checks in the Access adapter tests pass even when the adapter does the wrong thing. The workgroup path is tried only while HOME and USERPROFILE name the same folder. A workgroup file written anew at once may keep its write time. The target's database lies in the program's own folder, so a file placed in the wrong one of the two goes unnoticed. The property count does not say which property is absent, and a refused folder's contents are not looked at. Make these checks tell right from wrong, with the adapter unchanged.

These tests have a common defect: the fixture values make a correct adapter and a wrong one give the same answer. An assertion that cannot fail for the mistake it describes is a bug in the test, even though the suite is green. I look at each such check, ask which wrong behaviour it would let through, and change the inputs or the comparison so that this behaviour fails. The adapter itself stays as it is.

The clearest case is the workgroup path. The present lines compare SystemDatabasePath() with workgroupFile, unset USERPROFILE, and compare with the same workgroupFile again. The comment there says why the second comparison holds: HOME points at the same scratch home. The adapter's contract is that USERPROFILE is expanded and that HOME is used only when USERPROFILE is unset. With both variables naming one folder, the order of preference never shows.

Take an adapter that reads only HOME. If the scratch home is /tmp/p/home, it returns the workgroup file below /tmp/p/home before and after the unsetenv call, so both present checks pass. In the new lines HOME first moves to a folder named other-home. That adapter then returns a path below other-home while USERPROFILE is still set, and the check for workgroupFile fails. An adapter that follows the contract returns workgroupFile first, and the path below other-home once USERPROFILE is gone.

I build the second expected path from profile.workgroupFile() taken relative to profile.home(), instead of spelling the folders out again. The test support already holds that relative path, and a second copy could drift away from it. I also check SystemDatabasePathForOdbc() in both states, because it promises the same path followed by a semicolon and a connection through ODBC depends on it. Changing HOME inside the test is safe, because ScratchProfile saves both variables in its constructor and restores them in its destructor.

The next case is the workgroup file that must be kept. The present lines read the write time right after the first EnsureSystemDatabase call, call it again, and expect the same time. The two calls follow each other closely, and file systems often take their time stamps from a clock that advances in steps. A file that is wrongly created again within one step gets an equal stamp, so the check can pass by chance.

Sleeping between the calls would make that less likely, but it slows the suite and relies on a guess about the step. I set the write time back by an hour instead. If the stamp is 12:00:00.004 and the second call rewrites the file within the same step, the present check compares 12:00:00.004 with itself and passes. With the new lines the saved stamp is 11:00:00.004, and a rewritten file shows about 12:00:00.004, so the comparison fails at any clock resolution that matters here.

One detail needs care: a file system may store a coarser time than the one it is given. I therefore read written back from the file after setting it, instead of comparing with the computed value. The comparison is then between two values that the file system itself returned. The arithmetic on the time uses std::chrono::hours, so the test includes the chrono header directly, and cstdlib goes in beside it for setenv and unsetenv.

The folder that holds something is a smaller gap. The present check looks only at the message that begins with "Create SysDB" and carries the code 0x80004005. An adapter that deletes the folder's contents and then fails to create the file could write the same message. EnsureSystemDatabase promises to remove a folder only when it is empty, so the inner folder named kept must still exist afterwards, and I add exactly that check. Losing somebody's data there would be much worse than a missing message.

The placement of new databases has the same kind of blind spot. The target's database name is scratch / "book", so its folder is scratch itself. The program is also given scratch as its folder, and PathBesideDatabase falls back to the program's folder while a side has no database. For the target, the correct answer and the fallback are therefore the same path, and the messages cannot tell them apart.

For example, besideTarget("NEW.MDB") gives scratch / "NEW.MDB" at present, whether the target's database name is used or ignored. With the database at scratch / "out/book", the right answer becomes scratch / "out/NEW.MDB", while ignoring the name still gives scratch / "NEW.MDB". The expected messages for the target's files therefore name the out folder. I create that folder beforehand, because a new database needs an existing folder to go into. The message for the source's file keeps its text.

I also look at the files themselves, because a message says only what the adapter means to do. Both target files must open as databases in the out folder, and neither may exist in scratch. The names a.mdb.bak and NEW.MDB.mdb must not exist in the out folder either: the first would mean that the ending was not appended, the second that it was appended twice. These checks run before the second attempt at NEW.MDB, so they describe the successful calls alone. I make no claim about the file's state after the refused attempt, since the documented behaviour says only that the call fails.

In the property loop, the present check expects ten properties for a source and nine for an empty one, and its message says that password and user id are always there. The count does not prove that. A builder that drops an empty user id but adds the empty catalog also produces ten. I keep the count and add a comparison of the ids with the expected list, leaving out DBPROP_INIT_CATALOG each time and DBPROP_INIT_DATASOURCE only for the empty source. For that wrong builder the count still passes, but the id lists differ.

I derive the ids from expected instead of writing two more lists, because expected already fixes the order and one list is easier to keep right. I compare ids and not values here, since the loop is about which properties are present. The catalog setting in these cases starts out empty, which probably is the reason the builder omits the property. The documented order of the full set carries over unchanged to the shorter ones.

Every new expectation follows from the adapter's documented behaviour or from a check that already holds, so the suite should pass with the adapter as it stands. No existing protection is lost: the HOME fallback is still tested, now against a folder that only HOME names, and the failure messages keep their wording. What the tests pin down afterwards is the preference for USERPROFILE, the untouched workgroup file, the surviving folder contents, the target's own folder and the exact set of properties.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "adapters/adapter_test_support.h"
 #include "platform/jet/mdb/database.h"
@@ -71,6 +74,18 @@
         EXPECT_EQ(other.catalogName, catalog) << source;
         // `*source` tests the first character, so only the empty source expects the shorter count.
         EXPECT_EQ(otherSet.properties.size(), *source ? 10u : 9u) << "password and user id always, even empty";
+        // The count alone cannot tell which property was left out, so the ids are compared with
+        // those of the full set above, in its order. The empty catalog is left out each time, the
+        // data source only when it is empty too.
+        std::vector<DBPROPID> expectedIds;
+        for (const auto& property : expected) {
+            const bool leftOut = property.first == DBPROP_INIT_CATALOG ||
+                                 (property.first == DBPROP_INIT_DATASOURCE && !*source);
+            if (!leftOut) expectedIds.push_back(property.first);
+        }
+        std::vector<DBPROPID> ids;
+        for (const DBPROP& property : otherSet.properties) ids.push_back(property.id);
+        EXPECT_EQ(ids, expectedIds) << source;
     }
 }
 
@@ -85,17 +100,31 @@
               PropertyValue{"Driver={Microsoft Access Driver (*.mdb)};SystemDB=" + workgroupFile + ";"});
     EXPECT_EQ(settings.catalogName, "shop");
     EXPECT_EQ(SystemDatabasePath(), workgroupFile);
-    // The path still resolves after USERPROFILE is removed, because HOME points at the same
-    // scratch home. ScratchProfile restores both variables when the test ends.
+
+    // ScratchProfile points both variables at one folder, where nobody can tell which of them was
+    // read. HOME therefore moves to a folder of its own: USERPROFILE must win while it is set, and
+    // HOME must be used once it is not. ScratchProfile restores both when the test ends.
+    const fs::path otherHome = scratch / "other-home";
+    const std::string otherWorkgroupFile =
+        (otherHome / profile.workgroupFile().lexically_relative(profile.home())).string();
+    setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(SystemDatabasePath(), workgroupFile) << "%USERPROFILE% goes before $HOME";
+    EXPECT_EQ(SystemDatabasePathForOdbc(), workgroupFile + ";");
     unsetenv("USERPROFILE");
-    EXPECT_EQ(SystemDatabasePath(), workgroupFile) << "$HOME stands in for %USERPROFILE%";
+    EXPECT_EQ(SystemDatabasePath(), otherWorkgroupFile) << "$HOME stands in for %USERPROFILE%";
+    EXPECT_EQ(SystemDatabasePathForOdbc(), otherWorkgroupFile + ";");
 }
 
 TEST_F(AccessAdapterTest, WorkgroupFileIsCreatedWithItsFoldersInPlaceOfAnEmptyFolderAndThenKept) {
     // The first call creates the file together with its missing folders. The second call must
-    // leave the file alone, which the unchanged write time shows.
+    // leave the file alone, which the unchanged write time shows. The file is dated back an hour
+    // in between: written anew at once, it could get the very same time from a coarse clock, but
+    // never one an hour old.
     EnsureSystemDatabase(program.output());
     EXPECT_NO_THROW(mdb::Database::Open(profile.workgroupFile()));
+    fs::last_write_time(profile.workgroupFile(),
+                        fs::last_write_time(profile.workgroupFile()) - std::chrono::hours(1));
+    // Read back from the file, since the file system may round the time it is given.
     const auto written = fs::last_write_time(profile.workgroupFile());
     EnsureSystemDatabase(program.output());
     EXPECT_EQ(fs::last_write_time(profile.workgroupFile()), written);
@@ -114,6 +143,8 @@
     fs::create_directories(profile.workgroupFile() / "kept");
     EnsureSystemDatabase(program.output());
     EXPECT_THAT(ui.messages(), ElementsAre(StartsWith("Create SysDB \r\n failed with error code:[0x80004005] \r\n")));
+    // The message alone would also come from a call that emptied the folder and then failed.
+    EXPECT_TRUE(fs::is_directory(profile.workgroupFile() / "kept")) << "what the folder holds stays";
 }
 
 TEST_F(AccessAdapterTest, NewDatabaseGoesBesideTheSidesDatabase) {
@@ -121,7 +152,11 @@
     // The source database name has no ending. The new file takes the folder of that name ("in")
     // and gains ".mdb".
     program.sides().source().tree().SetDatabaseName((scratch / "in/shop").string());
-    program.sides().target().tree().SetDatabaseName((scratch / "book").string());
+    // The target's database lies in a folder of its own as well. The scratch folder itself is the
+    // program's folder, which stands in for a side without a database, so a target database there
+    // could not show which of the two folders was taken.
+    fs::create_directories(scratch / "out");
+    program.sides().target().tree().SetDatabaseName((scratch / "out/book").string());
     const browser::Sides& sides = program.sides();
     EXPECT_TRUE(CreateAccessDatabase(program.output(), sides.PathBesideDatabase(browser::kSourceSide, "Access_New")));
     EXPECT_NO_THROW(mdb::Database::Open(scratch / "in/Access_New.mdb"));
@@ -132,13 +167,23 @@
     // ".mdb" appears inside "a.mdb.bak" but not at its end, so the file becomes "a.mdb.bak.mdb".
     EXPECT_TRUE(CreateAccessDatabase(program.output(), besideTarget("a.mdb.bak"))) << "\".mdb\" inside the name is no ending";
     EXPECT_TRUE(CreateAccessDatabase(program.output(), besideTarget("NEW.MDB")));
+    // The messages only say where the files were meant to go, so the files are looked at too: both
+    // are databases beside the target's, and neither is in the program's folder.
+    for (const char* name : {"a.mdb.bak.mdb", "NEW.MDB"}) {
+        EXPECT_NO_THROW(mdb::Database::Open(scratch / "out" / name)) << name;
+        EXPECT_FALSE(fs::exists(scratch / name)) << name << " is in the program's folder";
+    }
+    // The names they would have with the ending left off, or added a second time.
+    for (const char* name : {"a.mdb.bak", "NEW.MDB.mdb"}) {
+        EXPECT_FALSE(fs::exists(scratch / "out" / name)) << name;
+    }
     // The failed second attempt still logs its "Create Access MDB File" line before the failure
     // message, which is why NEW.MDB appears twice in the list below.
     EXPECT_FALSE(CreateAccessDatabase(program.output(), besideTarget("NEW.MDB"))) << "exists already";
     EXPECT_THAT(ui.messages(), ElementsAre("Create Access MDB File [" + (scratch / "in/Access_New.mdb").string() + "]",
-                                           "Create Access MDB File [" + (scratch / "a.mdb.bak.mdb").string() + "]",
-                                           "Create Access MDB File [" + (scratch / "NEW.MDB").string() + "]",
-                                           "Create Access MDB File [" + (scratch / "NEW.MDB").string() + "]",
+                                           "Create Access MDB File [" + (scratch / "out/a.mdb.bak.mdb").string() + "]",
+                                           "Create Access MDB File [" + (scratch / "out/NEW.MDB").string() + "]",
+                                           "Create Access MDB File [" + (scratch / "out/NEW.MDB").string() + "]",
                                            StartsWith("Create DB \r\n failed with error code:[0x80004005]")));
 }
 
